Drawing a small overlay onto a recorded frame costs as much as repainting the entire frame. Every pixel of the picture is converted to cairo's format and back, and a second buffer of the full picture size is allocated, even when the only item is a small image in one corner. This happens again on each draw call. Conversion, buffer size and cairo's surface should be limited to the part of the picture that the items can reach together. The resulting bytes must stay the same as today, including the opaque alpha of every pixel and the handling of oversized pictures.

Today `draw` allocates `words(count)`, where `count` is `width * height`, and fills it from the whole of `rgba`. It then wraps a cairo surface of the full size around those words, and after drawing it walks all `count` words again to write them back. Nothing in that sequence depends on the items, so the cost is fixed by the picture and not by what is drawn on it.

That matters because of how the function is called. The text recorder passes exactly one image item per call, and the other recorder passes a list of overlay shapes onto a frame. These calls probably run for every recorded frame, and the overlays are probably small compared with the frame.

Take a 1920 by 1080 frame and one image of 200 by 40 pixels at (100, 50). The present lines allocate 2,073,600 words, which is 8,294,400 bytes, and they pack and unpack every one of them. The image itself covers only 8,000 pixels.

With the new lines the same call first computes the reachable rectangle. The image spans x from 100 to 300 and y from 50 to 90. One spare pixel on each side makes that 99 to 301 and 49 to 91, so the area is 202 by 42 pixels. The buffer then holds 8,484 words, or 33,936 bytes, and only those pixels are packed, handed to cairo and unpacked.

I considered asking cairo for the extents of each path, since `cairo_fill_extents` and `cairo_stroke_extents` exist. They need a context with a surface before I know how large the surface should be, and each path would have to be traced twice. A bound from the stored points is cheaper and only has to be safe, not tight. A Bézier curve lies inside the hull of its end points and controls, so taking the minimum and maximum of all its points is enough.

The bound must respect the verb of each `PathOp`. The builders store 0 for coordinates that a verb does not use, so reading all three points of a Move or a Line would drag the area to the origin. A Close adds no point of its own, because it returns to a point that is already in the path. `add_path` therefore reads one point for Move and Line, three for Curve and none for Close.

Strokes reach beyond their points. Round joins and both kinds of cap stay within half the line width of the path. A miter tip can lie as far away as half the width times the miter limit, so that factor applies when the join is `Join::Miter`. For a stroke from (10, 10) to (50, 10) with width 4 and the default limit of 4, the margin is 8 and the area runs from 1 to 59 in x and from 1 to 19 in y. That is more than the line needs, but it is always sufficient and still tiny.

The context needs a translation by the negative left and top of the area, so that items keep their picture coordinates. Both offsets are whole pixels, and this is what lets me expect identical output. Cairo holds path points in 24.8 fixed point, so an integer shift leaves the fractional part alone, and antialiasing coverage depends on that fraction. Nearest-pixel sampling of an image is likewise unaffected by a whole-pixel shift.

Extreme coordinates need a rule. Beyond the range of the fixed-point format cairo's behaviour is hard to predict, and a NaN would slip through `std::min` unnoticed. I treat any point whose distance plus margin is not below 2^22 as reaching everywhere. The area then becomes the full picture, which is exactly the surface that is used now. Writing the comparison in negated form catches NaN as well.

Alpha needs care too. The present packing ignores the incoming alpha byte, and the present write-back stores 255 for every pixel, including those that no item touches. The header asks callers to pass 255 already, but I prefer not to change the output for a caller who does not. One plain loop therefore sets every alpha byte before anything else. It still visits the whole picture, but it writes a single byte per pixel and needs no buffer.

Setting alpha first has a useful consequence. The loop in `draw` and the one in `argb_of` differ only in where the top byte comes from, and that difference disappears once the picture is opaque. I can let `argb_of` take a pointer, a row width and an area, and use it for both the frame and the pictures in `draw_image`, which pass their full rectangle. The write-back no longer has to store the alpha byte.

There is one trap in shrinking the surface. Cairo refuses image surfaces above 32767 pixels on a side, so at present a larger picture comes back with nothing drawn on it. With a small area, the surface would suddenly be valid and the items would appear. The header says that a size cairo cannot hold is left alone, so I check the size of the picture itself against that limit, after the alpha pass, and return.

I do not skip individual items that lie outside the picture. Every item is still replayed in its order, so an item that puts the context into an error state affects later ones as it does now. When the combined area is empty, `draw` returns before it creates a surface, and in that case no pixel could have changed. I also keep one rectangle for all items instead of one per item. Two overlays in opposite corners therefore still produce a large area, but separate surfaces would complicate the blending order for overlapping items.

A test should compare a call on a large frame with a reference where a far-off second item forces the full area, and expect equal bytes. Useful cases are a fill with fractional coordinates, a curve, a sharp miter, a round-capped line of zero length and an image that starts at a negative position. Further cases should check that an item entirely outside leaves the colours alone, that alpha bytes of 0 come back as 255, and that a picture 40000 pixels wide stays undrawn.

@@ -1,10 +1,13 @@
-// Drawing through a cairo image surface: the opaque RGBA picture is copied
-// into cairo's native premultiplied ARGB words, drawn on, and copied back.
+// Drawing through a cairo image surface: the part of the opaque RGBA picture
+// that the items can reach is copied into cairo's native premultiplied ARGB
+// words, drawn on, and copied back.
 #include "platform/paint.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace paint {
@@ -19,6 +22,51 @@
 void close(Path& path) { path.push_back({Verb::Close, {0, 0, 0}, {0, 0, 0}}); }
 
 namespace {
+
+// The longest side of an image surface that cairo accepts.
+constexpr std::uint32_t kMaxSide = 32767;
+// Cairo keeps path points in 24.8 fixed point; this is half of that range.
+constexpr double kFarthest = 1 << 22;
+
+// A rectangle of whole pixels inside a picture.
+struct Area {
+    std::uint32_t left, top, width, height;
+};
+
+// What drawing can reach, in picture coordinates. Starts out empty.
+struct Bounds {
+    double left = HUGE_VAL, top = HUGE_VAL;
+    double right = -HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+void add_point(Bounds& b, double x, double y, double margin) {
+    // Where cairo puts a point that is too far out, or not a number, is hard to tell, so such a
+    // point counts as reaching everywhere. The negated test catches NaN too.
+    if (!(std::abs(x) + margin < kFarthest && std::abs(y) + margin < kFarthest)) {
+        b = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        return;
+    }
+    b.left = std::min(b.left, x - margin);
+    b.top = std::min(b.top, y - margin);
+    b.right = std::max(b.right, x + margin);
+    b.bottom = std::max(b.bottom, y + margin);
+}
+
+// A curve lies within the hull of its end points and controls, so the points alone are enough.
+// Coordinates that a verb does not use are 0 and must not count.
+void add_path(Bounds& b, const Path& path, double margin) {
+    for (const PathOp& op : path) {
+        if (op.verb == Verb::Close) continue;
+        int points = op.verb == Verb::Curve ? 3 : 1;
+        for (int i = 0; i < points; ++i) add_point(b, op.x[i], op.y[i], margin);
+    }
+}
+
+// How far a stroke reaches from its path: half the width, or up to the tip of the longest miter.
+double stroke_margin(const Item& item) {
+    double factor = item.join == Join::Miter ? std::max(1.0, item.miter_limit) : 1.0;
+    return std::max(0.0, item.width) / 2 * factor;
+}
 
 // Replays the operations as cr's current path, which the caller then fills or strokes. Starting
 // from an empty path keeps leftovers of an earlier item out of this one.
@@ -42,21 +90,60 @@
     }
 }
 
+// The part of a width x height picture that the items can reach together; all 0 if there is none.
+Area area_of(std::span<const Item> items, std::uint32_t width, std::uint32_t height) {
+    Bounds b;
+    for (const Item& item : items) {
+        switch (item.kind) {
+        case Kind::Fill:
+            add_path(b, item.path, 0.0);
+            break;
+        case Kind::Stroke:
+            add_path(b, item.path, stroke_margin(item));
+            break;
+        case Kind::Image:
+            if (item.picture != nullptr) {
+                add_point(b, item.x, item.y, 0.0);
+                add_point(b, item.x + item.picture->width, item.y + item.picture->height, 0.0);
+            }
+            break;
+        }
+    }
+    const double w = width, h = height;
+    // The spare pixel on each side leaves room for rounding.
+    double left = std::clamp(std::floor(b.left) - 1, 0.0, w);
+    double top = std::clamp(std::floor(b.top) - 1, 0.0, h);
+    double right = std::clamp(std::ceil(b.right) + 1, 0.0, w);
+    double bottom = std::clamp(std::ceil(b.bottom) + 1, 0.0, h);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
 void set_color(cairo_t* cr, Color c) {
     // Cairo wants 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. The colour goes in straight, not
     // multiplied by alpha.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.alpha);
 }
 
-// Premultiplied RGBA bytes as cairo's ARGB words.
-std::vector<std::uint32_t> argb_of(const Picture& p) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width) * p.height);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t* s = &p.rgba[i * 4];
+// Where a row of the area starts among the bytes of a picture that is width pixels wide.
+std::size_t row_start(const Area& area, std::uint32_t row, std::uint32_t width) {
+    return ((static_cast<std::size_t>(area.top) + row) * width + area.left) * 4;
+}
+
+// The area's premultiplied RGBA bytes as cairo's ARGB words, rows without gaps. The picture that
+// rgba points to is width pixels wide.
+std::vector<std::uint32_t> argb_of(const std::uint8_t* rgba, std::uint32_t width,
+                                   const Area& area) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width) * area.height);
+    std::uint32_t* word = out.data();
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        const std::uint8_t* s = rgba + row_start(area, y, width);
         // Shifts build the word by value, so the result is right for either byte order: bytes 16,
         // 32, 48, 255 become 0xff102030.
-        out[i] = (std::uint32_t{s[3]} << 24) | (std::uint32_t{s[0]} << 16) |
-                 (std::uint32_t{s[1]} << 8) | s[2];
+        for (std::uint32_t x = 0; x < area.width; ++x, s += 4)
+            *word++ = (std::uint32_t{s[3]} << 24) | (std::uint32_t{s[0]} << 16) |
+                      (std::uint32_t{s[1]} << 8) | s[2];
     }
     return out;
 }
@@ -70,7 +157,7 @@
         return;
     // The surface made below borrows this memory rather than copying it, so words has to outlive
     // src.
-    std::vector<std::uint32_t> words = argb_of(p);
+    std::vector<std::uint32_t> words = argb_of(p.rgba.data(), p.width, {0, 0, p.width, p.height});
     int w = static_cast<int>(p.width);
     cairo_surface_t* src = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, w,
@@ -92,20 +179,24 @@
     if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX) return;
     std::size_t count = static_cast<std::size_t>(width) * height;
     if (rgba.size() < count * 4 || items.empty()) return;
-    std::vector<std::uint32_t> words(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = &rgba[i * 4];
-        // The alpha byte passed in is ignored and taken as 255. At full alpha premultiplied and
-        // straight colour are equal, so no multiplication is needed.
-        words[i] = 0xff000000u | (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
-    }
-    int w = static_cast<int>(width);
+    // The alpha bytes passed in are ignored and taken as 255, inside the area and outside it. At
+    // full alpha premultiplied and straight colour are equal, so no multiplication is needed.
+    for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = 255;
+    // A picture that cairo cannot hold stays undrawn, even if the area alone would fit.
+    if (width > kMaxSide || height > kMaxSide) return;
+    const Area area = area_of(items, width, height);
+    if (area.width == 0 || area.height == 0) return;
+    std::vector<std::uint32_t> words = argb_of(rgba.data(), width, area);
+    int w = static_cast<int>(area.width);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, w,
-        static_cast<int>(height), w * 4);
+        static_cast<int>(area.height), w * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    // Items keep their picture coordinates. A shift by whole pixels leaves the antialiasing as it
+    // would be on the full picture.
+    cairo_translate(cr, -static_cast<double>(area.left), -static_cast<double>(area.top));
     for (const Item& item : items) {
         switch (item.kind) {
         case Kind::Fill:
@@ -137,13 +228,15 @@
     cairo_surface_destroy(surface);
     // The destination was opaque and every operation blends over it, so it
     // stays opaque: the words hold straight colour.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* d = &rgba[i * 4];
-        // The casts keep the low 8 bits: 0xff102030 gives 16, 32, 48.
-        d[0] = static_cast<std::uint8_t>(words[i] >> 16);
-        d[1] = static_cast<std::uint8_t>(words[i] >> 8);
-        d[2] = static_cast<std::uint8_t>(words[i]);
-        d[3] = 255;
+    const std::uint32_t* word = words.data();
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        std::uint8_t* d = rgba.data() + row_start(area, y, width);
+        for (std::uint32_t x = 0; x < area.width; ++x, d += 4, ++word) {
+            // The casts keep the low 8 bits: 0xff102030 gives 16, 32, 48. Alpha is 255 already.
+            d[0] = static_cast<std::uint8_t>(*word >> 16);
+            d[1] = static_cast<std::uint8_t>(*word >> 8);
+            d[2] = static_cast<std::uint8_t>(*word);
+        }
     }
 }
 
